Text files saved on Windows often begin with a byte order mark, and the line reader passes it on as part of the first line. A UTF-8 mark then sticks to the first field, so a header or key that looks right matches nothing. An input that begins with a UTF-16 mark is cut into lines full of NUL bytes. A UTF-8 mark at the start of an input should not be part of its first line. An input that begins with a UTF-16 mark should fail as a read failure that names the input, line 1 and the encoding. Both should hold for sources and for bytes in memory.

The reader already takes care of files written on Windows as far as line ends go, because without_cr() drops the CR of a CRLF. It does nothing about the other habit of such files, which is a byte order mark at the start. In both branches of next() the line is the bytes from the start of the line up to its end, passed through without_cr() and nothing else. Whatever the first bytes of the input are, they become the first bytes of the first line.

For a UTF-8 mark, take the nine bytes EF BB BF, "id", CR, LF, "7", LF. The newline is found at offset 6, and the present code returns a first line of five bytes: the three bytes of the mark and then "id". Most terminals do not show the mark, so a message that quotes this field looks as if it rejects a correct name. With the new code the same call returns the two bytes "id" with line number 1, and the second line is "7" with number 2, as before.

For UTF-16 the result is worse. The little-endian text "id" and a newline is FF FE 69 00 64 00 0A 00. Today the search stops at the byte 0A at offset 6 and returns the six bytes before it, including the mark and two NULs. The next call returns the single NUL that is left, as line 2. A caller may reject this with a puzzling message or may take it as data. I want the first call to throw io::ReadFailed with the input's name and "line 1: the input is UTF-16 text, not UTF-8".

I do not want to convert UTF-16. The reader hands out views into its own bytes, and a conversion would need a second buffer and a decoder that also deals with surrogates and odd lengths. It would probably belong in a ByteSource, beside decompression. Refusing the input with a clear reason is enough here, and it tells the user what to save differently.

The place for the check is the moment when a line has been found, not the constructor or refill(). A check in the constructor would have to read from the source there, which would move read errors to a point where callers may not expect them. A check in refill() would miss the reader over bytes in memory, since that one never calls refill(). It would also have to handle a source that returns one or two bytes at first, so that the mark is split between reads. Once next() has found the end of a line, the whole line lies in one piece in the buffer, and a split mark needs no handling.

The reader needs no new state to know that it is on the first line. line_ends_ counts every newline passed, including those of empty lines, so it is 0 exactly while the first line is being taken. In the newline branch the test must therefore come before ++line_ends_, and so I build the line first and move begin_ and searched_ afterwards. This order has a second benefit: if the check throws, the position has not moved past the line. A caller that catches the failure and calls next() again gets the same failure, not the rest of a UTF-16 file.

The last branch needs the same treatment, because an input without any newline is a single line that may start with a mark. If line_ends_ is still 0 after that line has been returned, a further call sees an empty view, which matches no mark, and next() returns false as it does now. An input that holds only the UTF-8 mark becomes empty and also gives false. A mark followed by CRLF becomes an empty line, which is skipped while its newline is still counted, so the numbers of later lines stay right.

The failure is thrown by the helper with a fixed line 1, not through reject_line(). That function reports line_number_, which is set only after the line has been accepted and would still be 0 here. Callers should need no change for the new failure, since next() can already throw io::ReadFailed when the source fails. One cost remains: text in a single-byte encoding that really begins with the bytes FF FE or FE FF is now refused. I accept that, as such a start is very unlikely in a table.

Tests should pin down the "id" example through both constructors, with a source that returns one byte at a time for the split mark. They should also cover an input that is only a UTF-8 mark, a mark before an empty line with the following line's number, and a mark at the start of the second line, which must stay in the text. For UTF-16, both byte orders should throw with the input's name and line 1, and a second call to next() should throw again.

@@ -2,7 +2,8 @@
  * Splits a ByteSource's bytes into lines in a buffer that refill() tops up and doubles when one
  * line fills it. next() searches only bytes not yet searched, so a line spanning refills is
  * scanned once. line_ends_ counts every newline, empty lines too, so line numbers match the
- * file's.
+ * file's. A UTF-8 byte order mark at the start of the input is not part of its first line; an
+ * input that starts with a UTF-16 one is rejected, as its lines would come out full of NUL bytes.
  */
 #include "common/io/line_reader.hpp"
 
@@ -15,10 +16,32 @@
 
 namespace {
 
+// The byte order marks that text files written on Windows may begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
 // A line without the CR of a CRLF line end.
 std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The first line of the input `name` without a UTF-8 byte order mark. A UTF-16 mark throws
+// io::ReadFailed: cutting such text at its LF bytes gives no usable lines.
+std::string_view without_mark(std::string_view line, const std::string& name) {
+    if (line.starts_with(utf16_little_endian_mark) || line.starts_with(utf16_big_endian_mark)) {
+        // The line has not been handed out, so its number is not in line_number_ yet.
+        throw io::ReadFailed(name, "line 1: the input is UTF-16 text, not UTF-8");
+    }
+    if (line.starts_with(utf8_mark)) line.remove_prefix(utf8_mark.size());
+    return line;
+}
+
+// The text of a line whose bytes, up to its newline, are all buffered. Only the input's first
+// line can begin with a byte order mark; in later lines the same bytes are text.
+std::string_view text_of(std::string_view bytes, bool first, const std::string& name) {
+    return without_cr(first ? without_mark(bytes, name) : bytes);
 }
 
 }  // namespace
@@ -37,10 +60,11 @@
         const void* newline = searched_ == end_ ? nullptr : std::memchr(data_ + searched_, '\n', end_ - searched_);
         if (newline != nullptr) {
             const auto stop = static_cast<std::size_t>(static_cast<const char*>(newline) - data_);
-            const std::size_t start = begin_;
+            // Taken before its newline is passed: line_ends_ is still 0 for the first line, and an
+            // input rejected here is rejected again by a further call.
+            line = text_of(std::string_view(data_ + begin_, stop - begin_), line_ends_ == 0, name_);
             begin_ = searched_ = stop + 1;
             ++line_ends_;
-            line = without_cr(std::string_view(data_ + start, stop - start));
             // Its newline was still counted in line_ends_, keeping later numbers right.
             if (line.empty()) continue;
             line_number_ = line_ends_;
@@ -49,7 +73,8 @@
         // What is left is searched: the rest of the line is read behind it.
         searched_ = end_;
         if (at_end_ || !refill()) {
-            line = without_cr(std::string_view(data_ + begin_, end_ - begin_));
+            // An input without any newline is one line, which may begin with a mark too.
+            line = text_of(std::string_view(data_ + begin_, end_ - begin_), line_ends_ == 0, name_);
             begin_ = end_;
             if (line.empty()) return false;
             line_number_ = line_ends_ + 1;
